The bookkeeping of a window's changed parts in the SDL display makes us compose and send far more than was painted. Two strips that overlap only at a corner become one rectangle over everything between them. One change too many turns all the parts into a single bounding box. A clock far from a video grid stops the grid's tiles from going out as one image. Please rework it so that the pixels sent stay close to what changed, no pixel goes out twice in one update, and neighbouring parts are still combined. What appears on screen must stay the same.

The SDL display notes every paint as a rectangle on the window's `Shown` record, and `Flush` later composes those rectangles into the window surface and hands them to `SDL_UpdateWindowSurfaceRects`. Every extra pixel in that list is therefore paid for twice, once in `Compose` and once in the transfer to the X server. The rectangles are managed by `Shown::Changed` on the way in and by `PartsToSend` on the way out. Both take shortcuts that are cheap to write but expensive in pixels.

The first shortcut is in `Changed`. If the new rectangle intersects a part already noted, the two are replaced by their bounding box. Take a toolbar strip of 1000x30 at the origin and a side panel of 200x700, also at the origin. They share only a 200x30 corner, and together they cover 164,000 pixels. Their bounding box is 1000x700, so 700,000 pixels are composed and sent. `PartsToSend` cannot undo this, because it receives only one part.

The same loop returns after the first part it hits. The grown part may now overlap another part further down the list, and nothing checks for that. If the two later go out separately, their shared pixels are composed and sent twice. `PartsToSend` also counts the shared area twice when it decides how full the common box is.

The second shortcut is the limit. `kMaxParts` is 24, and the 25th separate part collapses the whole list into one bounding box. Imagine 24 labels of 40x16 in a column, 20 pixels apart from top to top, and a 25th label of the same size at (1500, 860). The present code keeps a single box of 1540x876, which is 1,349,040 pixels, for 16,000 pixels of labels.

The third shortcut is in `PartsToSend`, which is all or nothing: either every part goes into one box, or every part goes out alone. Suppose sixteen tiles of 200x150 with gaps of 4 pixels start at the origin, and a 100x20 clock sits at (1480, 870). The parts hold 482,000 pixels and the common box is 1580x890, or 1,406,200 pixels. That is about 34 percent, below `kUnionFillPercent`, so seventeen rectangles go out. The grid alone fills its own box almost completely, and the clock defeats the combination the constant was meant for.

These three problems have a common cause: the record has no rule about how its parts relate to each other. I want one rule, that no two parts overlap, and I want it held from the first paint until the list is sent. That is easier to keep when the flag and the vector are private to one small type than when `Shown`, `Flush` and the paint callback all touch them. So I move them into a `Damage` class with four operations: note a rectangle, note the whole window, ask whether anything is noted, and take the list to send.

When a rectangle comes in, `Add` first drops the parts it covers completely. This also handles a clock that repaints the same place. Whatever the remaining parts already hold is then cut out of the new rectangle, and only the pieces left over are stored. For the toolbar and the panel this gives 1000x30 and 200x670, exactly 164,000 pixels. Joining them would fill only about 23 percent of the 1000x700 box, so they also leave as two rectangles.

Cutting can fragment a rectangle that many small parts straddle. I do not want a long list searched on the painting thread while it holds `mu_`, so I accept at most four pieces per paint, which is what one hole in the middle of a rectangle produces. Beyond that, the rectangle is joined with the parts it touches. This is the old behaviour for overlaps, but the box keeps growing until it touches no further part, so the rule still holds.

For the limit, the two parts whose common box contains the fewest unchanged pixels are joined, and only as often as needed to get back to 24. In the label example, two neighbours become a 40x36 box with 160 unchanged pixels, and the distant label is left alone. Each join removes at least one part from the list, so the loop ends.

The same join serves for sending, with the fill condition added: only boxes whose changed pixels reach `kUnionFillPercent` are candidates, and joining goes on until none is left. Each part carries the number of pixels the paints reported in it. Without that number, a box accepted at 50 percent would count as full in the next comparison, and repeated joins could drift far below the threshold. The tiles then become one 812x612 box, the clock stays separate, and two rectangles go out instead of seventeen. The 25 labels become 40x476 plus 40x16, which is 19,680 pixels.

I considered keeping the functions and only making the intersection loop in `Changed` repeat until nothing overlaps. That would remove the duplicate pixels, but it would make the corner case worse, because each union can pull in another part. A fixed pixel allowance per extra rectangle would also work as a cost rule, but it needs a new number to tune. The existing share of 50 percent already expresses the intended trade, so I keep it and apply it to groups of parts rather than to the whole list.

Searching every pair, and checking each candidate box against the other parts, is roughly cubic in the number of parts for each join. With 24 parts plus at most four new pieces, that is some tens of thousands of integer comparisons per join, probably small next to composing even one tile. I accept that for code this short. The clipping to the window stays where it was, just before sending, since the surface size is only known there.

The callers change very little. Showing a window, an expose event and a new window surface all note the whole window, and that still overrides any individual part. `TopLevelPainted` still wakes the SDL thread only for the first change after a flush, and this stays correct because a non-empty rectangle always leaves something noted. A paint that lies wholly outside the window still produces an empty list, sends nothing and is forgotten. The programs only install and shut down the display, so nothing changes for them.

The new type is local to this translation unit, so a test has to look at the result on a real X server, as the Xvfb tests probably do already. Useful cases are two strips that overlap at a corner, more than 24 scattered changes within one interval, and a rectangle straddling several earlier ones. In each case the window's pixels on the screen must equal a snapshot of the window. That pins down the one thing this rework could break, which is a changed pixel that is cut away and never sent.

@@ -4,7 +4,7 @@
 // window surface (X shared memory) and sends them to the screen. SDL's
 // events become injected input.
 //
-// Sections: key map / the display / the SDL thread / installation
+// Sections: key map / changed parts / the display / the SDL thread / installation
 #include "platform/ui/sdl_display.h"
 
 #include <SDL2/SDL.h>
@@ -106,6 +106,158 @@
 std::wstring Wide(const char* utf8) { return kdx::Utf8ToWide(utf8 ? utf8 : ""); }
 std::string Utf8(const std::wstring& w) { return kdx::WideToUtf8(w); }
 
+// ---- changed parts ----------------------------------------------------------------------------
+// Separate parts are kept as they are (a clock and the video tiles of a
+// grid stay small parts, sixteen tiles each its own); past this many, the
+// two that are cheapest to join become one.
+constexpr size_t kMaxParts = 24;
+
+// A paint that the parts already noted cut into more pieces than this is
+// joined with the parts it touches instead.
+constexpr size_t kMaxPieces = 4;
+
+// Parts that fill at least this share of their common box (the tiles of a
+// grid and the gaps between them) go out as that one box: one image put
+// instead of one a tile, for a few more pixels.
+constexpr long long kUnionFillPercent = 50;
+
+long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Adds to `pieces` what of `r` lies outside `hole`: the rows above and below
+// it in full width, and what is left and right of it.
+void CutOut(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>* pieces) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &hole, &in)) {
+        pieces->push_back(r);
+        return;
+    }
+    const int right = in.x + in.w, bottom = in.y + in.h;
+    if (in.y > r.y) pieces->push_back(SDL_Rect{r.x, r.y, r.w, in.y - r.y});
+    if (in.x > r.x) pieces->push_back(SDL_Rect{r.x, in.y, in.x - r.x, in.h});
+    if (right < r.x + r.w) pieces->push_back(SDL_Rect{right, in.y, r.x + r.w - right, in.h});
+    if (bottom < r.y + r.h) pieces->push_back(SDL_Rect{r.x, bottom, r.w, r.y + r.h - bottom});
+}
+
+// What changed in one window since its last flush, in window coordinates:
+// the whole window, or separate parts. No two parts overlap, so no pixel is
+// composed or sent twice in one flush.
+class Damage {
+public:
+    // The whole window, at the size it has when it is sent.
+    void AddAll() {
+        all_ = true;
+        parts_.clear();
+    }
+    // A rectangle that is not empty.
+    void Add(const RECT& r);
+    bool Any() const { return all_ || !parts_.empty(); }
+    // The rectangles to send, cut to the window; nothing is noted afterwards.
+    std::vector<SDL_Rect> Take(const SDL_Rect& window);
+
+private:
+    struct Part {
+        SDL_Rect box;
+        long long changed;  // pixels the paints named when the box was made; the rest only lies between them
+    };
+    Part Joined(SDL_Rect box) const;
+    void Replace(const Part& joined);
+    bool JoinCheapest(long long minFillPercent);
+
+    bool all_ = false;
+    std::vector<Part> parts_;
+};
+
+// The part that `box` becomes when it takes in every part it touches, and
+// those the grown box touches then.
+Damage::Part Damage::Joined(SDL_Rect box) const {
+    for (;;) {
+        Part joined{box, 0};
+        for (const Part& p : parts_)
+            if (SDL_HasIntersection(&p.box, &box)) {
+                SDL_UnionRect(&joined.box, &p.box, &joined.box);
+                joined.changed += p.changed;
+            }
+        if (SDL_RectEquals(&joined.box, &box)) return joined;
+        box = joined.box;
+    }
+}
+
+// Puts a part made by Joined in the place of those it took in.
+void Damage::Replace(const Part& joined) {
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                [&](const Part& p) { return SDL_HasIntersection(&p.box, &joined.box) == SDL_TRUE; }),
+                 parts_.end());
+    parts_.push_back(joined);
+}
+
+// Joins the two parts whose common box holds the fewest unchanged pixels, of
+// the boxes filled to at least the given share; false when there is none.
+bool Damage::JoinCheapest(long long minFillPercent) {
+    Part best{};
+    long long bestWaste = -1;
+    for (size_t i = 0; i < parts_.size(); ++i)
+        for (size_t j = i + 1; j < parts_.size(); ++j) {
+            SDL_Rect box;
+            SDL_UnionRect(&parts_[i].box, &parts_[j].box, &box);
+            const Part joined = Joined(box);
+            const long long area = Area(joined.box), waste = area - joined.changed;
+            if (joined.changed * 100 < area * minFillPercent) continue;
+            if (bestWaste >= 0 && waste >= bestWaste) continue;
+            best = joined;
+            bestWaste = waste;
+        }
+    if (bestWaste < 0) return false;
+    Replace(best);
+    return true;
+}
+
+void Damage::Add(const RECT& r) {
+    if (all_) return;  // the whole window goes already
+    const SDL_Rect added{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // The parts it covers whole go: it stands for them.
+    parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
+                                [&](const Part& p) {
+                                    SDL_Rect in;
+                                    return SDL_IntersectRect(&p.box, &added, &in) && SDL_RectEquals(&in, &p.box);
+                                }),
+                 parts_.end());
+    // Of the rest, only what no part holds yet is new.
+    std::vector<SDL_Rect> pieces{added};
+    for (const Part& p : parts_) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& piece : pieces) CutOut(piece, p.box, &rest);
+        pieces.swap(rest);
+    }
+    if (pieces.size() > kMaxPieces) {
+        Part joined = Joined(added);
+        for (const SDL_Rect& piece : pieces) joined.changed += Area(piece);
+        Replace(joined);
+    } else {
+        for (const SDL_Rect& piece : pieces) parts_.push_back(Part{piece, Area(piece)});
+    }
+    while (parts_.size() > kMaxParts) JoinCheapest(0);
+}
+
+std::vector<SDL_Rect> Damage::Take(const SDL_Rect& window) {
+    std::vector<SDL_Rect> sent;
+    if (all_) {
+        all_ = false;
+        sent.push_back(window);
+        return sent;
+    }
+    std::vector<Part> noted;
+    noted.swap(parts_);
+    for (const Part& p : noted) {
+        SDL_Rect c;
+        if (SDL_IntersectRect(&p.box, &window, &c)) parts_.push_back(Part{c, std::min(p.changed, Area(c))});
+    }
+    while (JoinCheapest(kUnionFillPercent)) {
+    }
+    for (const Part& p : parts_) sent.push_back(p.box);
+    parts_.clear();
+    return sent;
+}
+
 // ---- the display ------------------------------------------------------------------------------
 // What the SDL thread keeps of one top-level window.
 struct Shown {
@@ -120,24 +272,11 @@
     // Corners the display was asked for and SDL has not reported back yet:
     // a reported corner that is none of them is the window manager's move.
     std::vector<POINT> placed;
-    // What changed since the last flush: the whole window, or these parts.
-    bool dirty = false;
-    std::vector<SDL_Rect> parts;
+    Damage damage;                  // what changed since the last flush
     SDL_Surface* target = nullptr;  // the window surface last drawn into
     int targetW = 0, targetH = 0;
     std::vector<uint32_t> staging;  // for a window surface of a format other than 32-bit RGB
-
-    void ChangedAll() {
-        dirty = true;
-        parts.clear();
-    }
-    void Changed(const RECT& r);
 };
-
-// Separate parts are kept as they are (a clock and the video tiles of a
-// grid stay small parts, sixteen tiles each its own); past that their
-// bounding box is cheaper to keep.
-constexpr size_t kMaxParts = 24;
 
 // The screen is updated at most once a frame of the stations' video (25 a
 // second): the tiles of a video grid, each drawn at its own time, go out
@@ -146,46 +285,6 @@
 // after a quiet interval (a single picture playing, a click's answer) goes
 // out at once.
 constexpr Uint32 kFlushIntervalMs = 40;
-
-// Parts that fill at least this share of their bounding box (the tiles of
-// a grid and the gaps between them) go out as that one box: one image put
-// instead of one a tile, for a few more pixels.
-constexpr long long kUnionFillPercent = 50;
-
-// The parts to send: their bounding box when they fill most of it, else
-// the parts themselves; each cut to the window.
-std::vector<SDL_Rect> PartsToSend(const std::vector<SDL_Rect>& parts, const SDL_Rect& all) {
-    std::vector<SDL_Rect> cut;
-    SDL_Rect box{};
-    long long area = 0;
-    for (const SDL_Rect& p : parts) {
-        SDL_Rect c;
-        if (!SDL_IntersectRect(&p, &all, &c)) continue;
-        box = cut.empty() ? c : box;
-        SDL_UnionRect(&box, &c, &box);
-        area += static_cast<long long>(c.w) * c.h;
-        cut.push_back(c);
-    }
-    if (cut.size() > 1 && area * 100 >= static_cast<long long>(box.w) * box.h * kUnionFillPercent) cut.assign(1, box);
-    return cut;
-}
-
-void Shown::Changed(const RECT& r) {
-    if (dirty && parts.empty()) return;  // the whole window goes already
-    dirty = true;
-    SDL_Rect add{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    for (auto& p : parts)
-        if (SDL_HasIntersection(&p, &add)) {
-            SDL_UnionRect(&p, &add, &p);
-            return;
-        }
-    if (parts.size() < kMaxParts) {
-        parts.push_back(add);
-        return;
-    }
-    for (const auto& p : parts) SDL_UnionRect(&add, &p, &add);
-    parts.assign(1, add);
-}
 
 class SdlDisplay final : public DisplayBackend {
 public:
@@ -247,14 +346,14 @@
             // as presses (an Alt pressed and released that closed the menu
             // just opened by Alt+letter).
             if (it->second.noActivate && ShowWithoutFocus(it->second.window, visible)) {
-                if (visible) it->second.ChangedAll();
+                if (visible) it->second.damage.AddAll();
                 return;
             }
             if (visible) {
                 SDL_ShowWindow(it->second.window);
                 SDL_RaiseWindow(it->second.window);
                 RaiseOwned(h);
-                it->second.ChangedAll();
+                it->second.damage.AddAll();
             } else {
                 SDL_HideWindow(it->second.window);
                 FocusActive();
@@ -287,8 +386,8 @@
             std::lock_guard lk(mu_);
             auto it = shown_.find(h);
             if (it == shown_.end()) return;
-            first = !it->second.dirty;
-            it->second.Changed(dirty);
+            first = !it->second.damage.Any();
+            it->second.damage.Add(dirty);
         }
         if (first) Wake();
     }
@@ -551,7 +650,7 @@
             if (since >= kFlushIntervalMs) {
                 if (Flush()) lastFlush += since;
             } else if (std::any_of(shown_.begin(), shown_.end(), [](const auto& w) {
-                           return w.second.dirty && w.second.window && w.second.visible;
+                           return w.second.damage.Any() && w.second.window && w.second.visible;
                        })) {
                 waitMs = static_cast<int>(kFlushIntervalMs - since);
             }
@@ -581,19 +680,15 @@
             s.target = target;
             s.targetW = target->w;
             s.targetH = target->h;
-            s.ChangedAll();
-        }
-        if (!s.dirty) continue;
-        const SDL_Rect all{0, 0, target->w, target->h};
-        if (s.parts.empty()) s.parts.push_back(all);
-        const std::vector<SDL_Rect> sent = PartsToSend(s.parts, all);
+            s.damage.AddAll();
+        }
+        if (!s.damage.Any()) continue;
+        const std::vector<SDL_Rect> sent = s.damage.Take(SDL_Rect{0, 0, target->w, target->h});
         for (const SDL_Rect& part : sent) Compose(h, s, part);
         if (!sent.empty()) {
             SDL_UpdateWindowSurfaceRects(s.window, sent.data(), static_cast<int>(sent.size()));
             any = true;
         }
-        s.dirty = false;
-        s.parts.clear();
     }
     return any;
 }
@@ -671,7 +766,7 @@
             }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 std::lock_guard lk(mu_);
-                if (auto it = shown_.find(h); it != shown_.end()) it->second.ChangedAll();
+                if (auto it = shown_.find(h); it != shown_.end()) it->second.damage.AddAll();
             }
         }
         break;
